The generated import data has a night group, but the people in it only ever clock in. Each of them gets an entry around 22:00 every day and no regular exit, so the stream has no night shift that ends on the following date. The crash tests and the import benchmark therefore run without the case the night group is there for.

Night workers should clock out the next morning, before their group's day turn, and sometimes take a break during the night as day workers do at noon. The first date has no earlier night to finish. One seed must still give one fixed stream, although streams with night workers will differ from today's after the first date.

The night group is set up with a window from 1200 to 1800 minutes and a day turn of 360, so it is meant for work that crosses midnight. The lines generated for it do not cross midnight. For a night person the loop adds one entry at 22:00 plus or minus 20 minutes. Both the break and the 17:00 exit are guarded by `!night`, so the person has entry after entry and no exit in the regular pattern.

This matters because of who uses the data. The crash tests generate streams for 10, 60 and 300 persons, and the benchmark uses the same function. The import turns lines into entry/exit pairs and carries an open row in its checkpoint. A pair whose two lines have different dates is probably among the more delicate cases for a resumed run, and the regular pattern produces none today.

The exit has to be generated on the date on which it happens. `add` builds its line with `d`, the text of the current day, and clamps the minute to 0 through 1439. Passing 29:30 for the exit on the evening's own date would therefore give a line at 23:59, which is wrong. Adding it to the output while handling the previous day would also break the time order that the stream promises. So each day first closes the night that began the evening before and then opens the next one.

That rule needs one exception. On the first date no evening came before, and an exit there would belong to no entry. I give the start date a name, `first`, and skip the morning part when `day` equals it. At the other end, the last evening in the stream stays open. That is acceptable, because a real transaction file also ends in the middle of somebody's shift.

The exit time should follow from the day turn, not be a second unrelated number. With `kNightDayTurn` at 360 and `kNightEnd` 30 minutes earlier, a variation of 20 minutes either way puts the exit between 05:10 and 05:50, always before 06:00. The import probably assigns times before the turn to the previous day, so this keeps the exit with its entry. An exit centred on 06:00 would fall on either side of the turn at random, which is a separate case and would blur this one.

Night workers should also take breaks, since day workers have one on about half of their days. The existing break code is tied to 12:00 but otherwise fits: an exit, a return 45 minutes later, and now and then card 90001 one minute after either of them. I move it into a lambda, `addBreak`, that takes the person and the time around which the break starts. Copying the block for the night would leave two versions to keep in step. Around 02:00 the latest line of a break is at 02:56, well before the earliest exit at 05:10.

The order of the random draws needs care, because every line depends on the draws before it. `addBreak` draws in the same order as the present block: whether there is a break, its shift, then the two chances for card 90001. For a day person the sequence of draws is therefore unchanged. Night persons draw extra numbers from the second date on, which shifts whatever is drawn after them. As a result, a stream with fewer than 10 persons keeps its lines, and so does the first date of any stream. Larger streams change from the second date on. A second generator for the night draws would keep more of the old values, but the additional lines would still move everything that follows, so it gains little.

Take person 10 on 02.01.2024 and suppose the entry draw is +5. The present code gives a single regular line, card 00010 at 22:05 with key 1. Under the new code, suppose a break is drawn with a shift of -4 and the exit with +7. The same date then has card 00010 at 01:56 with key 2, at 02:41 with key 1, at 05:37 with key 2, and finally the evening entry with key 1. The 05:37 line closes the night that began on 01.01.2024. On 01.01.2024 itself person 10 still has only the evening entry.

The rule that every tenth person works nights now matters in two places that must agree: the group stored with the person and the pattern of that person's lines. The expression `p % 10 == 0` is written out in both today. I put it into `isNight`, so the stored group and the generated shift cannot drift apart. The call that adds the night group passes the same values as before, with the day turn now coming from the constant.

A test should pin down that card 00010 has no key 2 line on the first date, and that on each later complete date it has one between 05:10 and 05:50. It should also check that two calls with the same seed return equal lists. The crash tests probably compare an interrupted import with a clean one over the same lines, so they should not depend on particular lines. Any fixed count in them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds import test data. AddGeneratedData adds a day group, a night group, persons, special
  * cards and a re-mapping band. GeneratedLines writes a matching time-ordered, day-by-day stream of
- * lines with a pseudo-random pattern, so one seed always gives the same lines.
+ * lines with a pseudo-random pattern, so one seed always gives the same lines. A person of the
+ * night group clocks in on one evening and out on the next morning, so the entry and the exit of
+ * one night carry different dates.
  */
 #include "GeneratedFile.h"
 
@@ -12,17 +14,33 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// The night shift in minutes of the day. It ends on the day after it began, and far enough before
+// the group's day turn that a shifted exit still comes before the turn.
+constexpr int kNightStart = 22 * 60;
+constexpr int kNightBreak = 2 * 60;
+constexpr int kNightDayTurn = 6 * 60;
+constexpr int kNightEnd = kNightDayTurn - 30;
+
+// Every tenth person belongs to the night group.
+bool isNight(int p) {
+    return p % 10 == 0;
+}
+
+} // namespace
+
 void AddGeneratedData(ImportFixture& f, int persons) {
     f.addGroup(1, "T1");
     // The night group's window is given in minutes: 1200, 1800 and a day turn of 360.
-    f.addGroup(2, "", 20 * 60, 30 * 60, 6 * 60);
+    f.addGroup(2, "", 20 * 60, 30 * 60, kNightDayTurn);
     // All the persons go in through one prepared insert in a single transaction.
     db::Transaction tr = f.dm().begin();
     db::Statement insert =
         tr.prepare("insert into kimlik(ps,pkno,ad,soyad,grup) values(?,?,?,?,?)");
     for (int p = 1; p <= persons; ++p)
         insert.exec({p, QStringLiteral("%1").arg(p, 5, 10, QLatin1Char('0')),
-                     QString::fromUtf8("Ayşe"), QString::fromUtf8("Çağlı"), p % 10 == 0 ? 2 : 1});
+                     QString::fromUtf8("Ayşe"), QString::fromUtf8("Çağlı"), isNight(p) ? 2 : 1});
     tr.commit();
     f.addLeaveCard("90001", "S", 5, 0);
     f.addLeaveCard("90002", "T", 0, 480);
@@ -47,7 +65,8 @@
     std::mt19937 rnd(seed);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rnd); };
     QStringList out;
-    for (QDate day(2024, 1, 1); out.size() < count; day = day.addDays(1)) {
+    const QDate first(2024, 1, 1);
+    for (QDate day = first; out.size() < count; day = day.addDays(1)) {
         std::vector<Record> records;
         const QString d = day.toString("dd.MM.yyyy");
         const auto add = [&](const QString& c, int minute, const char* key, const char* terminal) {
@@ -56,24 +75,35 @@
             const int m = std::clamp(minute, 0, 1439);
             records.push_back({m, Line(c, d, MinutesToClockText(m), key, terminal)});
         };
+        // On about half of the days: a break of 45 minutes that starts around the given minute,
+        // now and then with the hourly leave card after its exit or its entry.
+        const auto addBreak = [&](int p, int around) {
+            if (uniform(0, 1) != 0)
+                return;
+            const int leave = around + uniform(-10, 10);
+            add(card(p), leave, "2", "T1");
+            if (uniform(0, 5) == 0)
+                add("90001", leave + 1, "1", "T1");
+            add(card(p), leave + 45, "1", "T1");
+            if (uniform(0, 5) == 0)
+                add("90001", leave + 46, "2", "T1");
+        };
         for (int p = 1; p <= persons; ++p) {
-            const bool night = p % 10 == 0;
-            const int start = night ? 22 * 60 : 8 * 60;
+            const bool night = isNight(p);
+            // The night that began the evening before ends today; the first day has none.
+            if (night && day != first) {
+                addBreak(p, kNightBreak);
+                add(card(p), kNightEnd + uniform(-20, 20), "2", "T1");
+            }
+            const int start = night ? kNightStart : 8 * 60;
             const int in = start + uniform(-20, 20);
             add(card(p), in, "1", "T1");
             if (uniform(0, 30) == 0)
                 add("90003", in + 1, "1", "T1");
-            if (!night && uniform(0, 1) == 0) {
-                const int out1 = 12 * 60 + uniform(-10, 10);
-                add(card(p), out1, "2", "T1");
-                if (uniform(0, 5) == 0)
-                    add("90001", out1 + 1, "1", "T1");
-                add(card(p), out1 + 45, "1", "T1");
-                if (uniform(0, 5) == 0)
-                    add("90001", out1 + 46, "2", "T1");
+            if (!night) {
+                addBreak(p, 12 * 60);
+                add(card(p), 17 * 60 + uniform(-20, 40), "2", "T1");
             }
-            if (!night)
-                add(card(p), 17 * 60 + uniform(-20, 40), "2", "T1");
             if (uniform(0, 60) == 0)
                 add(card(p), 9 * 60, "1", "T7"); // wrong terminal
             if (uniform(0, 80) == 0)
